The test of the two-thread copy always moves 100000 products, its failures fall only well inside the copy, and its writer merely fills a vector. An empty or one-product copy, a failure on the first or last call of a side, and the documented split between calling thread and writer thread go unchecked. Please cover those cases. Also cover a clearing recorded through the copy: it should read back like one recorded directly, and an interrupted one should leave the journal as it was and ready for another attempt. A lost error there would mean an incomplete record taken as good.

The present test of `CopiarEmParalelo` has three rows: a whole copy, a reader that fails on its call number 2500 and a writer that fails on its call number 1500. The number of products is the constant `kTotal`, fixed at 100000 inside the test body, so no row can ask for a shorter copy. That is the first gap: the size of the copy is not part of the data.

The size matters because the header says that the copy goes in batches with a bounded number of rows between the two threads. Code of that shape tends to go wrong at its ends: a last batch that is not full, a batch that never comes, or a failure raised after the other side has already finished. With 100000 products and failures at 1500 and 2500, all of those ends are far away from where the error happens.

The most interesting end is the writer failing on its last product. By then the reader may have nothing left to read, so it cannot notice the failure while handing over another batch. The error can then only surface when the calling thread waits for the writer. The header promises that the first failure is passed on once the writer has stopped, so this case follows from the contract and deserves a row. The mirror case is a reader that throws on the call that would have reported the end.

I therefore make `total` a column and keep the three old rows at 100000. The new rows are an empty copy, a copy of one product, a reader failing on its first call and on the call after the last product, and a writer failing on its first product, on its last one, and on the only one there is. I prefer this to a separate test for short copies, because the reader, the writer and the checks on order and content are exactly the same.

For the empty row, `ler` raises `lidos` to 1, compares it with a `total` of 0 and returns false at once. The expected count is 0, and `gravados` must be empty. Under the present lines the same first call compares 1 with 100000 and returns true, so an empty copy cannot be expressed at all.

For the writer failing on its last product, `gravadorFalhaEm` is 100000. `gravar` throws when `gravados` already holds 99999 entries, and the expected count is `gravadorFalhaEm - 1`, which is also 99999. The present formula for `esperados` already gives that value, so only its fallback changes, from `kTotal` to `total`.

One check cannot apply to every new row as it stands. After a writer failure the test requires `lidos` to be below half of the total, which shows that the reader stopped early. When the writer fails on product 100000, the reader has necessarily delivered 100000 products, so a limit of 50000 would be wrong. I apply the limit only when the failing call lies below half of the total. The row at 1500 keeps exactly the limit of 50000 that it has today, and the new row that fails at 1 gets the same limit.

The header also states which thread does what: `ler` runs on the calling thread and `gravar` on a thread of its own. The caller of the copy probably reads through a connection that it owns, so this is a promise worth pinning down. Each lambda compares `std::this_thread::get_id()` with the identifier taken before the copy and keeps the result in a flag. The flags are checked after the copy has returned, as `trocado` already is, because Qt's check macros belong in the test function and not in the writer's thread.

The flag in `gravar` is set before the simulated failure, so the rows that fail on the first product still look at the thread. The empty row makes no statement about the writer's thread, since nothing is written there, and its flag simply stays false.

The second gap is the target of the copy. Here the writer only pushes numbers into a vector, whereas the copy carries `TProdutoLimpo`, the type that the journal's record takes. I add a helper beside `Registrar` that opens a record, lets the copy call `Adicionar` on the writer's thread, and calls `Confirmar` back on the calling thread. The record is thus used from two threads, but never by both at the same time, and SQLite in its usual threaded builds allows that.

The first journal case repeats the varied products ten times, with their identifiers shifted by 1000 per round so that they stay distinct and ascending. That makes the copy longer without inventing new texts, and it makes repeated texts reach the writer's thread. It expects 403 stored texts, which should be the number of distinct texts in one round. A direct `Registrar` of the same products must then add none, and both records must read back equal to the input. I run the copy first on purpose, because otherwise the direct record would already have stored every text and the writer's thread would store nothing new.

The second journal case interrupts the copy. When `CopiarEmParalelo` throws, the helper leaves before `Confirmar`, so the record is destroyed unconfirmed, and such a record is meant to keep nothing. The journal starts with one confirmed clearing, which is stricter than starting empty, because the test then shows that what was there before survives. After the failure there must be one clearing, one text and one product, and the earlier text must still read back.

Its rows take the number of products from `ProdutosVariados()` itself, so the failures on the last product and after it remain at the end if that set grows. The error message must be that of the side that failed, and a separate flag ensures that an error did arrive; without the flag, a copy that swallowed the failure would be caught only indirectly. The same journal object then records the full set again, because an interrupted clearing is naturally followed by another attempt, and leftovers from the first one would show there.

I leave out a row in which both sides fail. The header passes on the first failure, and which of two independent threads fails first depends on scheduling, so such a row would either be unstable or need synchronisation that hides the behaviour under test. I also do not assert how far the reader gets beyond a failure with an exact number, since the batch size is not part of the contract. The only new include is `<thread>`, for the thread identifiers.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 #include "data/UCopiaEmParalelo.h"
@@ -35,6 +36,28 @@
 int64_t Registrar(TJornalLimpezas& jornal, const std::vector<TProdutoLimpo>& produtos) {
     const auto registro = jornal.Iniciar(Nova());
     for (const TProdutoLimpo& p : produtos) registro->Adicionar(p);
+    return registro->Confirmar();
+}
+
+// The same record filled by a copy between two threads. Each side can be
+// made to fail at one of its calls, counted from 1 (0: it does not fail);
+// the record is then left without Confirmar.
+int64_t RegistrarEmParalelo(TJornalLimpezas& jornal, const std::vector<TProdutoLimpo>& produtos,
+                            int leitorFalhaEm = 0, int gravadorFalhaEm = 0) {
+    const auto registro = jornal.Iniciar(Nova());
+    int lidos = 0;
+    int gravados = 0;
+    const auto ler = [&](TProdutoLimpo& p) {
+        if (++lidos == leitorFalhaEm) throw Exception("leitor");
+        if (lidos > static_cast<int>(produtos.size())) return false;
+        p = produtos[static_cast<size_t>(lidos - 1)];
+        return true;
+    };
+    const auto gravar = [&](const TProdutoLimpo& p) {
+        if (++gravados == gravadorFalhaEm) throw Exception("gravador");
+        registro->Adicionar(p);
+    };
+    CopiarEmParalelo(ler, gravar);
     return registro->Confirmar();
 }
 
@@ -88,6 +111,27 @@
         QCOMPARE(jornal.Limpeza(segunda)->Estado, std::string(kLimpezaNaoAplicada));
     }
 
+    // A record filled from the copy's writer thread keeps the products and
+    // texts as one filled directly does, each text once.
+    void copiaParaOJornal() {
+        std::vector<TProdutoLimpo> produtos;
+        for (int rodada = 0; rodada < 10; ++rodada) {
+            for (TProdutoLimpo p : ProdutosVariados()) {
+                p.ProdutoId += rodada * 1000;
+                produtos.push_back(p);
+            }
+        }
+        TJornalLimpezas jornal(Caminho());
+        // The copy goes first, so that its writer is the one storing the texts.
+        const int64_t copiada = RegistrarEmParalelo(jornal, produtos);
+        QCOMPARE(Contar(Caminho(), "mensagem"), int64_t(403));
+        const int64_t direta = Registrar(jornal, produtos);
+        QCOMPARE(Contar(Caminho(), "mensagem"), int64_t(403));
+        QCOMPARE(Tuplas(jornal.Produtos(copiada)), Tuplas(produtos));
+        QCOMPARE(Tuplas(jornal.Produtos(direta)), Tuplas(produtos));
+        QCOMPARE(jornal.Limpeza(copiada)->Produtos, int64_t(produtos.size()));
+    }
+
     // A record left without Confirmar keeps nothing.
     void registroSemConfirmar() {
         TJornalLimpezas jornal(Caminho());
@@ -97,6 +141,39 @@
         }
         QVERIFY(jornal.Listar().empty());
         QCOMPARE(Contar(Caminho(), "mensagem"), int64_t(0));
+    }
+
+    // A copy that fails on either side leaves the journal as it was before,
+    // and the same journal then takes the whole clearing.
+    void copiaInterrompida_data() {
+        QTest::addColumn<int>("leitorFalhaEm");
+        QTest::addColumn<int>("gravadorFalhaEm");
+        const int total = static_cast<int>(ProdutosVariados().size());
+        QTest::newRow("leitor falha no primeiro") << 1 << 0;
+        QTest::newRow("leitor falha no fim") << total + 1 << 0;
+        QTest::newRow("gravador falha no primeiro") << 0 << 1;
+        QTest::newRow("gravador falha no último") << 0 << total;
+    }
+    void copiaInterrompida() {
+        QFETCH(int, leitorFalhaEm);
+        QFETCH(int, gravadorFalhaEm);
+        const std::vector<TProdutoLimpo> produtos = ProdutosVariados();
+        TJornalLimpezas jornal(Caminho());
+        const int64_t anterior = Registrar(jornal, {{1, std::nullopt, std::nullopt, "Texto anterior", std::nullopt}});
+        bool falhou = false;
+        try {
+            RegistrarEmParalelo(jornal, produtos, leitorFalhaEm, gravadorFalhaEm);
+        } catch (const Exception& erro) {
+            falhou = true;
+            QCOMPARE(erro.Message, std::string(leitorFalhaEm ? "leitor" : "gravador"));
+        }
+        QVERIFY(falhou);
+        QCOMPARE(jornal.Listar().size(), size_t(1));
+        QCOMPARE(Contar(Caminho(), "mensagem"), int64_t(1));
+        QCOMPARE(Contar(Caminho(), "produto_limpo"), int64_t(1));
+        QCOMPARE(jornal.Produtos(anterior)[0].MsgVenda, std::optional<std::string>("Texto anterior"));
+        const int64_t refeita = RegistrarEmParalelo(jornal, produtos);
+        QCOMPARE(Tuplas(jornal.Produtos(refeita)), Tuplas(produtos));
     }
 
     // Another text already holds the key of a new one: the new one takes
@@ -140,27 +217,42 @@
 
     // The copy passed between two threads arrives whole and in order; a
     // failure of either side ends both and is passed on, the reader
-    // stopping long before the end when the writer failed.
+    // stopping long before the end when the writer failed early. The reads
+    // are made on the calling thread, the writes on another.
     void copiaEmParalelo_data() {
+        QTest::addColumn<int>("total");
         QTest::addColumn<int>("leitorFalhaEm");
         QTest::addColumn<int>("gravadorFalhaEm");
-        QTest::newRow("inteira") << 0 << 0;
-        QTest::newRow("leitor falha") << 2500 << 0;
-        QTest::newRow("gravador falha") << 0 << 1500;
+        constexpr int kTotal = 100000;
+        QTest::newRow("inteira") << kTotal << 0 << 0;
+        QTest::newRow("vazia") << 0 << 0 << 0;
+        QTest::newRow("um produto") << 1 << 0 << 0;
+        QTest::newRow("leitor falha") << kTotal << 2500 << 0;
+        QTest::newRow("leitor falha no primeiro") << kTotal << 1 << 0;
+        QTest::newRow("leitor falha no fim") << kTotal << kTotal + 1 << 0;
+        QTest::newRow("gravador falha") << kTotal << 0 << 1500;
+        QTest::newRow("gravador falha no primeiro") << kTotal << 0 << 1;
+        QTest::newRow("gravador falha no último") << kTotal << 0 << kTotal;
+        QTest::newRow("gravador falha no único") << 1 << 0 << 1;
     }
     void copiaEmParalelo() {
         QFETCH(int, leitorFalhaEm);
         QFETCH(int, gravadorFalhaEm);
-        constexpr int kTotal = 100000;
+        QFETCH(int, total);
+        const std::thread::id chamadora = std::this_thread::get_id();
         int lidos = 0;
         std::vector<int64_t> gravados;
         bool trocado = false;  // a text that is not its product's (checked off the writer's thread)
+        bool leituraFora = false;     // a read made off the calling thread
+        bool gravacaoDentro = false;  // a write made on the calling thread
         const auto ler = [&](TProdutoLimpo& p) {
+            leituraFora = leituraFora || std::this_thread::get_id() != chamadora;
             if (++lidos == leitorFalhaEm) throw Exception("leitor");
             p = {lidos, std::nullopt, std::nullopt, std::to_string(lidos), std::nullopt};
-            return lidos <= kTotal;
+            return lidos <= total;
         };
         const auto gravar = [&](const TProdutoLimpo& p) {
+            gravacaoDentro = gravacaoDentro || std::this_thread::get_id() == chamadora;
             if (static_cast<int>(gravados.size()) + 1 == gravadorFalhaEm) throw Exception("gravador");
             trocado = trocado || p.MsgVenda != std::to_string(p.ProdutoId);
             gravados.push_back(p.ProdutoId);
@@ -171,12 +263,16 @@
         } catch (const Exception& erro) {
             QCOMPARE(erro.Message, std::string(leitorFalhaEm ? "leitor" : "gravador"));
         }
-        const int esperados = leitorFalhaEm ? leitorFalhaEm - 1 : gravadorFalhaEm ? gravadorFalhaEm - 1 : kTotal;
+        const int esperados = leitorFalhaEm ? leitorFalhaEm - 1 : gravadorFalhaEm ? gravadorFalhaEm - 1 : total;
         if (!leitorFalhaEm) QCOMPARE(static_cast<int>(gravados.size()), esperados);
         QVERIFY(static_cast<int>(gravados.size()) <= esperados);
         QVERIFY(!trocado);
+        QVERIFY(!leituraFora);
+        QVERIFY(!gravacaoDentro);
         for (size_t i = 0; i < gravados.size(); ++i) QCOMPARE(gravados[i], int64_t(i + 1));
-        if (gravadorFalhaEm) QVERIFY2(lidos < kTotal / 2, std::to_string(lidos).c_str());
+        // A writer failing near the end has had the products before it read.
+        if (gravadorFalhaEm && gravadorFalhaEm < total / 2)
+            QVERIFY2(lidos < total / 2, std::to_string(lidos).c_str());
     }
 
     // A file of an older schema is brought up to today's in place, once,
